Error reports and BtStr::wrap count bytes where they promise columns. A message with accented, Cyrillic or Chinese text, such as a file path, therefore wraps far before the line is full. In printMessages, a prefix with such letters pushes the older messages too far to the right. A formatted message that reaches the 1023-byte limit can also end in half a character, which leaves the report with broken UTF-8.

Measure UTF-8 text by the columns a terminal shows, and let a message cut at the limit end on a whole character. ASCII text must print exactly as it does today, and bytes that are not valid UTF-8 must still count one column each.

The scan in BtStr::wrap goes through the text one char at a time and adds 1 to col for everything except a tab. For ASCII that is the column, but for UTF-8 it is the byte count. A Cyrillic letter takes two bytes and one column, a Chinese character three bytes and two columns, and a combining accent two bytes and no column. The error always goes the same way: col runs ahead of the screen, and lines break too early.

At a width of 70 the effect is large. Take a message of Cyrillic words with seven letters each, separated by single blanks. Today each word adds 14 to col. Four words and three blanks make 59, the next blank makes 60, and the fifth word passes 70, so the break falls after the fourth word. That line shows only 31 columns. Counted properly, eight words and seven blanks make 63 columns, and the ninth word is the first to pass 70.

Two other places make the same assumption. printMessages takes std::strlen(prefix) as the number of blanks in front of the older messages. A prefix like "Échec : " has nine bytes and eight columns, so the older messages start one column too far right. The third place is formatMessage, which hands on whatever BtStrVFormat leaves after its cut at 1023 bytes. If the last character straddles that limit, its first bytes stay behind alone.

All three need the same basic step, namely reading one character and knowing how many bytes it takes. I write the byte count once as sequenceLength, which is all the cut uses, and build decodeAt on it, which returns a code point and a byte count. Columns are a separate question, answered by columnsOf, because the cut in formatMessage only needs byte lengths and has no interest in widths.

The cheapest alternative is to skip continuation bytes in the wrap loop, so that each code point counts one column. That cures Cyrillic and accented Latin. It counts Chinese text too low, however, because each of those characters fills two columns, and lines would then run up to twice the width. Today's count is too high but at least never overflows, so I don't want to trade one error for the opposite one.

The other candidate is wcwidth from the C library. It depends on the process locale, and BtNormalizeLang can set that locale to "POSIX", where wcwidth probably knows little beyond ASCII. The layout of a report should not depend on when somebody first collates a string. Two small tables of code ranges give the same answer everywhere. They are a practical selection and not the full Unicode data: an uncommon character that they miss counts one column, which is a reasonable default for a diagnostic.

Invalid input needs a firm rule, since file names can carry any bytes. When a lead byte lacks its continuation bytes, or the sequence is overlong, a surrogate or above 0x10FFFF, decodeAt answers that single byte with a length of 1. Its value is then below 0x300, so columnsOf gives 1. Latin-1 text that does not happen to form UTF-8 sequences keeps its present layout, and the scan always moves forward by at least one byte.

ASCII has to come out identical. For a byte below 0x80 the byte count is 1 and the width is 1, and a tab still goes to the next multiple of tabWidth through the same formula, now in columnAfter. A line end also keeps counting as one column, as it does in the present loop. The break condition itself keeps its form, col > width together with breakPos != lineStart, so only the value of col changes, and only for non-ASCII text.

Break positions stay byte indexes, because result.insert copies bytes from s. They are recorded only at a blank, a tab or a line end, and those bytes never occur inside a UTF-8 sequence, so a break cannot split a character. When the scan stops, i is not advanced past the current character, just as the for loop leaves it today, and it is then reset to the position after the break. Chinese text without blanks still counts as one long word and stays whole, which is the documented rule for words longer than the width.

For the cut, formatMessage can't tell directly whether BtStrVFormat dropped anything, because that function reports nothing back. A length of exactly 1023 is the only sign. In that case I look back over at most three bytes for the last byte that is not a continuation byte. If it opens a sequence that needs more bytes than remain, the text ends before it. With 1022 letters x followed by é, today's message has 1023 bytes and ends in a lone 0xC3; afterwards it has 1022 bytes and ends in x.

There is one small side effect here. A message of exactly 1023 bytes that was not cut, and that ends in a Latin-1 letter whose byte looks like a UTF-8 lead, loses that letter. I accept this, since the case is rare and such a message cannot be told apart from a cut one. Shorter messages don't enter the branch at all. ASCII messages at the limit pass through it unchanged, because sequenceLength is 1 for their last byte.

In printMessages I replace only the measurement of the prefix. The continuation indent that layoutText chooses by the message kind remains as it is, because changing it would move ASCII output for anyone who passes a prefix that does not match the kind. For "ERROR: " and "WARNING: " the new measure still gives 7 and 9. A tab in a prefix also keeps counting one blank, so displayColumns adds up columnsOf and leaves tab stops out.

No signature changes, so calls such as pushFormattedError(&chain, "%s", text.c_str()) compile as before. Other callers of BtStr::wrap, if there are any, get the new measure for non-ASCII text as well, which matches its contract of lines with at most width columns. The cost is one decode per character, and a second one for those scanned past a break, plus a linear search of the ranges for code points from 0x300 on. That is cheap enough for text that a person is going to read.

Tests should pin small cases directly on BtStr::wrap. With width 6, "éé éé" has nine bytes and five columns: it breaks at the blank today and should stay on one line. "日本 日本" has nine columns, so it should break at width 8 and stay whole at width 9. An e followed by U+0301 should count one column, and a lone 0xE9 also one. Beyond those, I want the 1022 letters plus é through pushFormattedError, a complete é that ends exactly at byte 1023 and must survive, and an older message under a non-ASCII prefix.

@@ -3,11 +3,15 @@
  * push functions pick the given chain or globalErrorChain and end in ErrorChain::push, which links
  * a new node in front of the head. Printing walks the chain from the newest node, wraps each text
  * with BtStr::wrap and indents its continuation lines; printErrors then empties the chain.
- * checkCanceled polls an optional callback and reports through the same global chain.
+ * Texts are taken as UTF-8 and measured in terminal columns, not bytes; a byte that is not part of
+ * valid UTF-8 counts as one column. checkCanceled polls an optional callback and reports through
+ * the same global chain.
  */
 #include "toolkit/core/error_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +29,74 @@
 
 namespace {
 
-// Each indent is a line end plus as many blanks as its prefix has characters, so a changed prefix
+// One character of a text: its code point and the number of bytes it takes.
+struct TextChar {
+  std::uint32_t code;
+  int bytes;
+};
+
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that lead opens; 1 for ASCII and for a byte that opens none.
+constexpr int sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The character at s[pos], pos < length. Where no valid sequence starts, the single byte is the
+// answer, so a caller that steps by bytes always advances.
+TextChar decodeAt(const char* s, int pos, int length) {
+  // Smallest code point that needs a sequence of 2, 3 or 4 bytes; a lower one is overlong.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const TextChar single{lead, 1};
+  const int bytes = sequenceLength(lead);
+  if (bytes == 1 || bytes > length - pos) return single;
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (int k = 1; k < bytes; ++k) {
+    const auto byte = static_cast<unsigned char>(s[pos + k]);
+    if (!isContinuationByte(byte)) return single;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[bytes] || code > 0x10FFFF || surrogate) return single;
+  return {code, bytes};
+}
+
+// Each indent is a line end plus as many blanks as its prefix has columns, so a changed prefix
 // needs its indent changed too.
 constexpr const char* kErrorPrefix = "ERROR: ";
 constexpr const char* kWarningPrefix = "WARNING: ";
 constexpr const char* kErrorIndent = "\n       ";      // 7 blanks
 constexpr const char* kWarningIndent = "\n         ";  // 9 blanks
 
+// BtStrVFormat cuts its output at this many bytes.
+constexpr int kFormatLimit = 1023;
+
+// The length of s without a last character whose final bytes are missing.
+int completeLength(const char* s, int length) {
+  // A cut sequence has at most 3 of its 4 bytes left.
+  const int first = std::max(length - 3, 0);
+  for (int pos = length - 1; pos >= first; --pos) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (isContinuationByte(byte)) continue;
+    return sequenceLength(byte) > length - pos ? pos : length;
+  }
+  return length;
+}
+
 BtStr formatMessage(const char* fmt, va_list args) __attribute__((format(printf, 1, 0)));
 BtStr formatMessage(const char* fmt, va_list args) {
   BtStr text;
   BtStrVFormat(text, fmt, args);
+  // Only a text of full length can have been cut, perhaps in the middle of a character.
+  const int length = text.length();
+  if (length == kFormatLimit) {
+    const int kept = completeLength(text.c_str(), length);
+    if (kept < length) text.remove(kept, length - kept);
+  }
   return text;
 }
 
@@ -199,6 +260,85 @@
 
 namespace {
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that show nothing.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction controls
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two columns. kZeroWidth is asked first, so the marks inside these ranges
+// keep width 0.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Terminal columns of one character. Everything below the first combining accent counts 1, which
+// includes control characters and the single bytes decodeAt gives for invalid text.
+int columnsOf(std::uint32_t code) {
+  if (code < 0x0300) return 1;
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The column reached by a character that starts at column col.
+int columnAfter(int col, std::uint32_t code, int tabWidth) {
+  // A tab moves to the next stop: with stops every 8, column 3 goes to 8 and column 8 to 16.
+  if (code == '\t') return (col / tabWidth + 1) * tabWidth;
+  return col + columnsOf(code);
+}
+
+// Columns of a one-line text without tab stops: a tab counts 1.
+int displayColumns(const char* s) {
+  const int length = static_cast<int>(std::strlen(s));
+  int columns = 0;
+  for (int pos = 0; pos < length;) {
+    const TextChar c = decodeAt(s, pos, length);
+    columns += columnsOf(c.code);
+    pos += c.bytes;
+  }
+  return columns;
+}
+
 // One message as printed: wrapped (wrap mode 0), continuation lines indented
 // to line up under the text after the prefix.
 BtStr layoutText(const BtStr& text, bool newestIsWarning, int wrapMode) {
@@ -221,9 +361,9 @@
   os << prefix;
   layoutText(newest->text(), warning, wrapMode).print(os);
   os << std::endl;
-  // These blanks follow the prefix length, while layoutText picks its continuation indent by kind.
-  // Both give 7 for kErrorPrefix and 9 for kWarningPrefix.
-  const BtStr indent = BtStr("").appendChars(static_cast<int>(std::strlen(prefix)), ' ');
+  // These blanks follow the prefix's columns, while layoutText picks its continuation indent by
+  // kind. Both give 7 for kErrorPrefix and 9 for kWarningPrefix.
+  const BtStr indent = BtStr("").appendChars(displayColumns(prefix), ' ');
   for (const ErrorChainNode* node = newest->next(); node != nullptr; node = node->next()) {
     indent.print(os);
     layoutText(node->text(), warning, wrapMode).print(os);
@@ -273,7 +413,8 @@
 // or line end seen on it. The scan stops at a line end, or past width columns
 // once a break position exists on this line; breakPos starts every line at
 // lineStart, so a word longer than width stays whole and the loop always
-// advances.
+// advances. Positions count bytes, col counts terminal columns. Breaks fall
+// only on ASCII characters, so no UTF-8 sequence is ever split.
 BtStr BtStr::wrap(const BtStr& text, int width, int tabWidth) {
   BtStr result("");
   const char* s = text.c_str();
@@ -285,15 +426,15 @@
     int breakPos = lineStart;
     int col = 0;
     bool stopped = false;
-    for (; i < length; ++i) {
-      const char c = s[i];
-      if (c == ' ' || c == '\t' || c == '\n') breakPos = i;
-      // A tab moves to the next stop: with stops every 8, column 3 goes to 8 and column 8 to 16.
-      col = c == '\t' ? (col / tabWidth + 1) * tabWidth : col + 1;
-      if ((c == '\n' || col > width) && breakPos != lineStart) {
+    while (i < length) {
+      const TextChar c = decodeAt(s, i, length);
+      if (c.code == ' ' || c.code == '\t' || c.code == '\n') breakPos = i;
+      col = columnAfter(col, c.code, tabWidth);
+      if ((c.code == '\n' || col > width) && breakPos != lineStart) {
         stopped = true;
         break;
       }
+      i += c.bytes;
     }
     if (!stopped) break;
     // The scan may have run past the break, so i falls back afterwards. Width 6 on "aaa bbb ccc"
